In quillary-check, `main` both works out what the command line asks for and acts on it. Each rule about the arguments ends in its own exit that reports the error. Someone who wants to see which combinations are accepted, or to add an option, has to follow those exits through the same function that starts the check or the rebuild. Please separate reading the arguments from acting on them, and have a wrong argument reported from a single place. Messages, their order of precedence, output streams and exit statuses must stay exactly as they are.

Today `main` does three jobs in a row. It lets `standard_option` answer `--help` and `--version`, it walks `argv` while filling the locals `dump`, `rebuild` and `dir`, and it then calls either `run_index_rebuild` or `run_index_check`. The middle job is the longest, and it has four ways out, each of the form `return wrong_argument(...)`. Those exits are exit statuses of the whole program, so the rules about arguments cannot be read apart from the code that runs the tool.

The helper `wrong_argument` is a symptom of this. It adds nothing to `usage_error` except the constant parameters `kName`, `kUsage` and `std::cerr`, and it exists because the same report is made from four places. If the argument rules only say what is wrong, the report is needed once and the wrapper has no reason to stay.

I therefore want a function, `read_arguments`, that fills a small struct, `Request`, and returns a description of the problem, or nothing when the arguments are right. The struct holds the same three values that are now locals, with the same defaults: both flags false and an empty `dir`. `main` then reads as a sequence: the standard options, the request, the one report of a wrong argument, and the call that does the work.

For the return type I choose `std::optional<std::string>`. `standard_option` already returns an optional that `main` tests in an `if` with an initialiser, so the two steps look alike and follow one convention: a value means stop. A plain string with empty meaning success would also work, but the reader would have to learn that meaning from a comment. Returning an optional `Request` instead would leave no room for the message, so the function would have to print it itself, and reading and reporting would be mixed again. The file now names `std::optional` directly, so it should include `<optional>` rather than rely on another header for it.

I also consider replacing the two flags with a single mode, because `--rebuild` and `--dump` exclude each other. I decide against it. `dump` is a parameter of `run_index_check`, not a third kind of run, and the conflict is only judged after the whole command line has been read. A mode would have to remember that both options were given just to produce the same message, which is more logic than two booleans need.

The order of the tests is the part that could change by accident. An unknown option or a second directory is reported as soon as the loop meets it. A missing directory is judged after the loop, and the conflict between the two options comes last. Take the arguments `--rebuild --dump` with no directory. Both flags become true and `dir` stays empty, so the present lines report `no directory given` and say nothing of the conflict. The new function tests `request->dir.empty()` before the flags, so it returns the same text. With `--rebuild --dump data`, both versions get past that test and report `--rebuild and --dump do not go together`.

An empty argument deserves the same care. Given `""` alone, the loop assigns an empty string to `dir`, and the result is `no directory given`. Given `""` followed by `data`, the second argument is accepted, because `dir` is still empty when it is tested. One could argue about that second case, but it is existing behaviour and this work is not meant to alter it, so I keep the `empty()` test instead of introducing a separate marker for a directory already seen.

`standard_option` must stay ahead of the new function in `main`. It acts on the first `--help` or `--version` anywhere among the arguments, so `--bogus --help` prints the usage and never reaches the rule about unknown options. If the arguments were read first, `--bogus` would be reported as unknown. Wrong arguments keep going through `usage_error`, whose return value `main` still returns, so the exit status 2 and the use of standard error do not depend on the new function at all.

Both new names belong in the unnamed namespace, since nothing outside this program needs them, so a test has to run the tool itself. It should pin the message and the status 2 for each of the four refusals, the precedence of the missing directory over the option conflict, and `--bogus --help` giving the usage with status 0. One run each of a plain check, a check with `--dump` and a rebuild would confirm that the values reach the right call.

@@ -9,6 +9,7 @@
 // --rebuild makes QUILLRX.IDX anew from QUILLR.DAT (the old one kept as
 // QUILLRX.IDX.bak) and then checks the result.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/index_checker.h"
@@ -16,6 +17,14 @@
 #include "platform/command_line.h"
 
 namespace {
+
+// What the command line asks for: a check of the directory dir, printing every node
+// too when dump is set, or a rebuild of its index.
+struct Request {
+  bool dump = false;
+  bool rebuild = false;
+  std::string dir;
+};
 
 constexpr char kName[] = "quillary-check";
 constexpr char kUsage[] =
@@ -40,8 +49,26 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-int wrong_argument(const std::string& message) {
-  return quillary::usage_error(kName, message, kUsage, std::cerr);
+// Reads the arguments into *request. Returns what is wrong with them, or nothing when
+// they are right.
+std::optional<std::string> read_arguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dump") {
+      request->dump = true;
+    } else if (arg == "--rebuild") {
+      request->rebuild = true;
+    } else if (arg.starts_with('-')) {
+      return "unknown option '" + arg + "'";
+    } else if (!request->dir.empty()) {
+      return "one directory only, not also '" + arg + "'";
+    } else {
+      request->dir = arg;
+    }
+  }
+  if (request->dir.empty()) return "no directory given";
+  if (request->rebuild && request->dump) return "--rebuild and --dump do not go together";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,25 +77,10 @@
   if (const auto status = quillary::standard_option(argc, argv, kName, kUsage, std::cout)) {
     return *status;
   }
-  bool dump = false;
-  bool rebuild = false;
-  std::string dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--dump") {
-      dump = true;
-    } else if (arg == "--rebuild") {
-      rebuild = true;
-    } else if (arg.starts_with('-')) {
-      return wrong_argument("unknown option '" + arg + "'");
-    } else if (!dir.empty()) {
-      return wrong_argument("one directory only, not also '" + arg + "'");
-    } else {
-      dir = arg;
-    }
+  Request request;
+  if (const auto problem = read_arguments(argc, argv, &request)) {
+    return quillary::usage_error(kName, *problem, kUsage, std::cerr);
   }
-  if (dir.empty()) return wrong_argument("no directory given");
-  if (rebuild && dump) return wrong_argument("--rebuild and --dump do not go together");
-  if (rebuild) return quillary::run_index_rebuild(dir, std::cout);
-  return quillary::run_index_check(dir, dump, std::cout);
+  if (request.rebuild) return quillary::run_index_rebuild(request.dir, std::cout);
+  return quillary::run_index_check(request.dir, request.dump, std::cout);
 }
